The import page tests check finished runs too loosely. After a sheet import that succeeds they only count the pupils under the loaded object, so a surname, name or birthday stored wrongly for an added pupil still passes. The object files are followed through refused and killed runs, not through one that finishes. Please make the finished sheet runs under that object compare the stored pupils themselves. Add cases for add mode and update mode beside a known pupil, a range narrowed inside the sheet, a file with one object unticked, and a file import whose opening question goes unconfirmed.

Two sheet tests end a successful run by counting links of type 10 under the loaded object. One expects 3 and the other expects 2. That count shows that no pupil is missing or duplicated, but it says nothing about what was written for each pupil, and the purpose of an import is to write the right values.

A concrete case is the row "Романов", "Глеб", "05.09.2013" in the update-and-add test. If the date text were read month first, the run would store 9 May instead of 5 September. The count would still be 3 and its check would pass. If the result is compared as text instead, the expected entry is "Романов|Глеб|2013-09-05", and the wrong reading gives "Романов|Глеб|2013-05-09", which fails and shows both strings.

So I want one fixture helper, `storedPupils`, which returns surname, name and birthday of every live pupil under `kLoaded`, joined by a bar and sorted. Sorting matters because the order in which the database returns rows is not part of any promise. The list covers the old count as well: a lost or extra pupil changes its length, so no check is lost when it replaces the number.

The helper uses left joins for the three values. An inner join would drop a pupil without a birthday, and the add-mode case needs to see exactly such a pupil. It also takes only values with `IS_DEL = 0`, because an update may leave an old value behind as a deleted row, and two rows for one parameter would make one pupil appear twice.

Both count queries repeat the literal 4294967322, and the comment above `kLoaded` has to warn that they must change with it. With the helper the id comes from the constant, so the duplicated number goes away and so does the warning. The remark about 2^32 + 26 stays, because it explains why the constant has that value.

The import modes deserve cases of their own. The existing sheet test runs mode 2, which updates and adds. The program's header describes mode 0 as add and mode 1 as update by key fields. I take one stored pupil, "Кузнецов Тимофей" without a birthday, and a sheet that holds him with 14.03.2013, a new pupil "Зайцева Полина", and an empty row. The same input must then give two clearly different results.

In add mode the known pupil must stay without a birthday, a second "Кузнецов Тимофей" must appear with it, and `OBJECT_ADD` must be called twice. In update mode there must be one pupil, now with the birthday, and no call of `OBJECT_ADD`. Each mode gets its own test and not a loop iteration, because the key search may look beyond the focused parent, and the fixture gives every test a fresh database.

The empty row in these sheets has a purpose. The end message about one skipped empty row is already expected by two tests, so I know its exact text for a run with such a row. Whether a run that leaves nothing out shows a message at all is something I would have to check, and a scripted prompt fails on any box it does not expect. I move the text into a constant, `kOneEmptyRow`, since it now serves three tests.

The `sheet` helper sets the chosen bounds equal to the found ones, so a narrowed range needs a case. I build a sheet with a heading row, a number column, a notes column and a total row around the pupils, then choose columns 4 to 5 and rows 2 to 5. Page 2 must show the captions "Фамилия" and "Имя" with three data rows, and only "Орлова Анна" and "Седов Олег" may be stored. An offset mistake by one column or one row would bring in "№", "Заметки", the heading or "Итого".

For object files, the refused and the killed runs show that nothing is left behind, but neither shows what a good file leaves. I add a file of three pupils and untick the second before leaving page 1. The unticking reaches the preview rows as the existing test does: row 0 under a type is its header, so the object at position 1 is row 2, and its tick is in column 1. The expected result is two stored pupils, two `OBJECT_ADD` calls and one transaction id for both.

That test uses `PrintingPrompts` and not `ScriptedPrompts`. It answers every message box with the given result, so the question before the run gets its Yes, and a closing message, if the run has one for a file, does not fail the test. I prefer that to writing down a guess about a text that no existing check establishes. The outcome is then judged by the closed wizard, the single refresh request and the stored values.

The other file case leaves the opening question without a confirmation. The refused test shows that the question contains "Начать импорт" and that Yes starts the run. With `ModalResult::None` the snapshot must equal the one taken before, there must be no `OBJECT_ADD` call, and the window must not be asked to refresh. I do not assert whether the wizard stays open, since that is a separate matter from the data.

Three tests write the same packet header by hand, and two more would make five. Two small helpers, `packet` and `pupilObject`, build the file text, and a pupil's empty value leaves its `param` element out. The refused file therefore still has surname and birthday only, and the killed one surname and name only, with the same ids 55, 56 and 89. The employee of type 14 stays written out, because just one test uses it. A third helper walks a file to the matching page and takes the positions to untick.

The main assumption left is that a file's top-level objects are stored under the focused object, as sheet rows are. The fixture's two type rules, which put types 10 and 14 under type 121, point that way, and the new file case pins it down. The program itself is untouched, so any failure here would point at a real difference between the wizard and what its modes and ranges promise.

@@ -40,10 +40,12 @@
 
 namespace {
 
-// The id is 2^32 + 26, so code that cut it to 32 bits would look for object 26 and miss it. Two
-// tests below repeat the number inside their SQL, which has to change with it.
+// The id is 2^32 + 26, so code that cut it to 32 bits would look for object 26 and miss it.
 constexpr qint64 kLoaded = 4294967322; // the seed's type-121 object under the school
 const QString kFixtures = QStringLiteral(OFFICE_FIXTURES);
+// The end message of a sheet's run that passed over one empty row.
+const QString kOneEmptyRow = QStringLiteral("Импорт завершён, пустых строк пропущено: 1 (в них нет значения ни в одном "
+                                            "сопоставленном столбце).");
 
 // Stands in for the browser window and notes the refresh requests, so that a test can tell a
 // finished run (one request, with a null id) from a refused one (none).
@@ -143,7 +145,86 @@
         return out;
     }
 
-    qint64 count(const QString& sql) const { return h.school.value(sql).toInt64(); }
+    // An export file with the objects.
+    static QByteArray packet(const QByteArray& objects)
+    {
+        return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><datapacket packet_type=\"export\" created_by=\"x\">" + objects
+            + "</datapacket>";
+    }
+
+    // A pupil of an export file; an empty value leaves its parameter out.
+    static QByteArray pupilObject(const QString& surname, const QString& name, const QString& birthday)
+    {
+        QString params;
+        const auto add = [&params](const QString& caption, int id, const QString& val) {
+            if (!val.isEmpty())
+                params += QStringLiteral("<param name=\"%1\" param_id=\"%2\" val=\"%3\"/>").arg(caption).arg(id).arg(val);
+        };
+        add(QStringLiteral("Фамилия"), 55, surname);
+        add(QStringLiteral("Имя"), 56, name);
+        add(QStringLiteral("Дата рождения"), 89, birthday);
+        return QStringLiteral("<object type_id=\"10\" name=\"Учащийся\">%1</object>").arg(params).toUtf8();
+    }
+
+    // Loads an object file on page 1 and goes on to page 3. The objects at the given positions
+    // of the file's first type are unticked on the way.
+    static void fileToMatching(TExcelImportForm& form, const QString& path, const std::vector<int>& unticked = {})
+    {
+        form.show();
+        auto* first = dynamic_cast<TExcelImportInitForm*>(form.Page(1));
+        first->LoadFile(path);
+        QAbstractItemModel& preview = *first->trXmlPreview->Model();
+        // Row 0 under a type is its header row, so the objects start at row 1.
+        for (int object : unticked)
+            preview.setData(preview.index(1 + object, 1, preview.index(0, 0)), Qt::Unchecked, Qt::CheckStateRole);
+        form.btnNext->click();
+        form.btnNext->click();
+        matching(form).TimerTimer();
+    }
+
+    // The live pupils under the loaded object as "surname|name|birthday", sorted. The left joins
+    // keep a pupil who lacks a value: its place in the text is empty.
+    QStringList storedPupils() const
+    {
+        const auto rows = h.school.rows(QStringLiteral(
+            "SELECT S.VAL, N.VAL, CAST(D.VAL AS VARCHAR(10)) FROM LINKS L JOIN OBJECTS O ON O.OBJ_ID = L.OBJ_ID "
+            "LEFT JOIN VALS S ON S.OBJ_ID = L.OBJ_ID AND S.PARAM_ID = 55 AND S.IS_DEL = 0 "
+            "LEFT JOIN VALS N ON N.OBJ_ID = L.OBJ_ID AND N.PARAM_ID = 56 AND N.IS_DEL = 0 "
+            "LEFT JOIN VALD D ON D.OBJ_ID = L.OBJ_ID AND D.PARAM_ID = 89 AND D.IS_DEL = 0 "
+            "WHERE L.PARENT_ID = %1 AND L.DATE_DEL IS NULL AND O.TYPE_ID = 10").arg(kLoaded));
+        QStringList out;
+        for (const fb::Row& r : rows)
+            out << QStringList{r[0].toString(), r[1].toString(), r[2].toString()}.join(u'|');
+        out.sort();
+        return out;
+    }
+
+    // Stores a pupil without a birthday, then runs a sheet in the mode that holds this pupil with
+    // one, a new pupil and an empty row.
+    void importBesideKnown(int mode)
+    {
+        const qint64 known = h.school.addObject(kLoaded, 10);
+        h.school.setValue(known, 55, QStringLiteral("Кузнецов"));
+        h.school.setValue(known, 56, QStringLiteral("Тимофей"));
+        h.school.clearCalls();
+        testsupport::ScriptedPrompts prompts;
+        prompts.answerMessage(os::ModalResult::OK, QStringLiteral("пустых строк пропущено: 1"));
+        TExcelImportForm form(nullptr, *dm);
+        toMatching(form,
+                   sheet({{"Фамилия", "Имя", "Дата рождения"},
+                          {"Кузнецов", "Тимофей", QDate(2013, 3, 14)},
+                          {"Зайцева", "Полина", QDate(2013, 4, 12)},
+                          {"", "", ""}},
+                         true),
+                   mode);
+        matching(form).btnAutoAssign->click();
+        ASSERT_EQ(matching(form).MatchModel()->rowCount(), 3);
+        ASSERT_TRUE(form.btnImport->isEnabled());
+        form.btnImport->click();
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_TRUE(prompts.allAnswered());
+        EXPECT_EQ(window.refreshed.size(), 1);
+    }
 
     // Rows and a checksum of every table an import writes (generators may move).
     QStringList snapshot() const
@@ -268,12 +349,10 @@
 {
     // Two types with different parameters. The surname, param_id 55, occurs in both, which lets
     // the checks below tell a key kept per type from one kept per parameter.
-    const QByteArray xml =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><datapacket packet_type=\"export\" created_by=\"x\">"
-        "<object type_id=\"10\" name=\"Учащийся\"><param name=\"Фамилия\" param_id=\"55\" val=\"Орлова\"/></object>"
+    const QByteArray xml = packet(
+        pupilObject(QStringLiteral("Орлова"), {}, {}) +
         "<object type_id=\"14\" name=\"Сотрудник\"><param name=\"Должность\" param_id=\"61\" val=\"Учитель\"/>"
-        "<param name=\"Фамилия\" param_id=\"55\" val=\"Орлова\"/></object>"
-        "</datapacket>";
+        "<param name=\"Фамилия\" param_id=\"55\" val=\"Орлова\"/></object>");
     testsupport::ScriptedPrompts prompts;
     prompts.answerMessage(os::ModalResult::Yes);
     TExcelImportForm form(nullptr, *dm);
@@ -384,8 +463,7 @@
     testsupport::ScriptedPrompts prompts;
     // Just one row counts as empty. The row of "Степанова" has a surname and a date, so it is left
     // out without being counted here.
-    prompts.answerMessage(os::ModalResult::OK, QStringLiteral("Импорт завершён, пустых строк пропущено: 1 (в них нет "
-                                                              "значения ни в одном сопоставленном столбце)."));
+    prompts.answerMessage(os::ModalResult::OK, kOneEmptyRow);
     TExcelImportMatchFieldsForm& page = matching(form);
     page.btnAutoAssign->click();
     ASSERT_EQ(page.MatchModel()->rowCount(), 3);
@@ -398,11 +476,10 @@
     EXPECT_TRUE(window.refreshed.value(0).isNull());
     // A row with an empty key (name) is left out; the known pupil is updated.
     EXPECT_EQ(h.school.calls(QStringLiteral("OBJECT_ADD")).size(), 2);
-    // The known pupil and the two added ones make 3. A second copy of the known pupil would make
-    // 4.
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM LINKS L JOIN OBJECTS O ON O.OBJ_ID = L.OBJ_ID "
-                                   "WHERE L.PARENT_ID = 4294967322 AND L.DATE_DEL IS NULL AND O.TYPE_ID = 10")),
-              3);
+    // The known pupil and the two added ones, each with the values of its row. A second copy of
+    // the known pupil would be a fourth entry.
+    EXPECT_EQ(storedPupils(), (QStringList{"Зайцева|Полина|2013-04-12", "Кузнецов|Тимофей|2013-03-14",
+                                           "Романов|Глеб|2013-09-05"}));
     EXPECT_EQ(h.school.value(QStringLiteral("SELECT CAST(VAL AS VARCHAR(20)) FROM VALD WHERE OBJ_ID = %1 AND "
                                             "PARAM_ID = 89 AND IS_DEL = 0")
                                  .arg(known))
@@ -415,6 +492,62 @@
     // One transaction for the whole run.
     for (const auto& call : stores)
         EXPECT_EQ(call.transactionId, stores.front().transactionId);
+}
+
+// The add mode looks for nobody: the known pupil stays as it was, and the
+// sheet's row becomes a second one.
+TEST_F(ImportPages, ASheetInAddModeAddsAPupilBesideTheKnownOne)
+{
+    importBesideKnown(0);
+    EXPECT_EQ(storedPupils(), (QStringList{"Зайцева|Полина|2013-04-12", "Кузнецов|Тимофей|",
+                                           "Кузнецов|Тимофей|2013-03-14"}));
+    EXPECT_EQ(h.school.calls(QStringLiteral("OBJECT_ADD")).size(), 2);
+}
+
+// The update mode adds nobody: the row of an unknown pupil is left out.
+TEST_F(ImportPages, ASheetInUpdateModeUpdatesTheKnownAndAddsNobody)
+{
+    importBesideKnown(1);
+    EXPECT_EQ(storedPupils(), QStringList{"Кузнецов|Тимофей|2013-03-14"});
+    EXPECT_EQ(h.school.calls(QStringLiteral("OBJECT_ADD")).size(), 0);
+}
+
+// A range narrowed on all four sides: the heading, the total, the numbers
+// and the notes around it are neither shown nor stored.
+TEST_F(ImportPages, OnlyTheChosenRangeOfASheetIsShownAndStored)
+{
+    TExcelSheetDetails s = sheet({{"", "Список класса", "", ""},
+                                  {"№", "Фамилия", "Имя", "Заметки"},
+                                  {"1", "Орлова", "Анна", "тихая"},
+                                  {"", "", "", ""},
+                                  {"2", "Седов", "Олег", ""},
+                                  {"", "Итого", "2", ""}},
+                                 true);
+    // The sheet starts at column 3, so the surname and the name are columns 4 and 5.
+    s.FirstCol = 4;
+    s.LastCol = 5;
+    s.FirstRow = 2;
+    s.LastRow = 5;
+    testsupport::ScriptedPrompts prompts;
+    prompts.answerMessage(os::ModalResult::OK, kOneEmptyRow);
+    TExcelImportForm form(nullptr, *dm);
+    toMatching(form, s, 0);
+    const TImportDataModel& model = *dynamic_cast<TExcelImportEditDataForm*>(form.Page(2))->DataModel();
+    const QStringList captions{"Фамилия", "Имя"};
+    EXPECT_EQ((QStringList{model.Caption(0), model.Caption(1)}), captions);
+    ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.index(0, 0).data().toString(), QStringLiteral("Орлова"));
+    EXPECT_EQ(model.index(2, 1).data().toString(), QStringLiteral("Олег"));
+    EXPECT_EQ(items(*matching(form).lbTableFields), captions);
+
+    matching(form).btnAutoAssign->click();
+    ASSERT_EQ(matching(form).MatchModel()->rowCount(), 2);
+    form.btnImport->click();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(prompts.allAnswered());
+    // A column outside the range is not one that the run left out.
+    EXPECT_FALSE(prompts.messageTexts().value(0).contains(QStringLiteral("Заметки")));
+    EXPECT_EQ(storedPupils(), (QStringList{"Орлова|Анна|", "Седов|Олег|"}));
 }
 
 // A list that cannot be read: the row as the check page numbers it (the
@@ -486,9 +619,7 @@
     }
     EXPECT_EQ(snapshot(), before);
 
-    prompts.answerMessage(os::ModalResult::OK,
-                          QStringLiteral("Импорт завершён, пустых строк пропущено: 1 (в них нет значения ни в одном "
-                                         "сопоставленном столбце)."));
+    prompts.answerMessage(os::ModalResult::OK, kOneEmptyRow);
     TExcelImportForm form(nullptr, *dm);
     // The same sheet with a date that exists. It shows that the date alone stopped the first run
     // and that the module can be used again after a refusal.
@@ -505,9 +636,7 @@
     EXPECT_TRUE(prompts.allAnswered());
     // Two pupils from three data rows; a third would mean that the empty row had been stored as an
     // object.
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM LINKS L JOIN OBJECTS O ON O.OBJ_ID = L.OBJ_ID "
-                                   "WHERE L.PARENT_ID = 4294967322 AND L.DATE_DEL IS NULL AND O.TYPE_ID = 10")),
-              2);
+    EXPECT_EQ(storedPupils(), (QStringList{"Орлова|Анна|2011-09-01", "Седов|Олег|2011-02-28"}));
 }
 
 // A class of 500 made by LibreOffice, imported through the wizard's pages
@@ -615,15 +744,55 @@
                                          "таблицы не загружаются).")});
 }
 
+// An object file that runs to its end: the ticked objects are stored with
+// their values, the unticked one is not.
+TEST_F(ImportPages, TheTickedObjectsOfAFileAreStoredInOneTransaction)
+{
+    const QByteArray xml = packet(
+        pupilObject(QStringLiteral("Кузнецов"), QStringLiteral("Тимофей"), QStringLiteral("14.03.2013")) +
+        pupilObject(QStringLiteral("Степанова"), QStringLiteral("Анна"), QStringLiteral("27.12.2013")) +
+        pupilObject(QStringLiteral("Зайцева"), QStringLiteral("Полина"), QStringLiteral("12.04.2013")));
+    // Says yes to the question before the run and to whatever the run may tell at its end: the
+    // test looks at what is stored and not at the messages.
+    testsupport::PrintingPrompts prompts(os::ModalResult::Yes);
+    TExcelImportForm form(nullptr, *dm);
+    fileToMatching(form, file(QStringLiteral("good.xml"), xml), {1});
+    ASSERT_TRUE(form.btnImport->isEnabled());
+    form.btnImport->click();
+
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(window.refreshed.size(), 1);
+    EXPECT_EQ(storedPupils(), (QStringList{"Зайцева|Полина|2013-04-12", "Кузнецов|Тимофей|2013-03-14"}));
+    const auto added = h.school.calls(QStringLiteral("OBJECT_ADD"));
+    ASSERT_EQ(added.size(), 2);
+    EXPECT_EQ(added.at(0).transactionId, added.at(1).transactionId);
+}
+
+// The question before a file's run closed without a yes: no run.
+TEST_F(ImportPages, AnUnconfirmedFileImportWritesNothing)
+{
+    const QByteArray xml =
+        packet(pupilObject(QStringLiteral("Орлова"), QStringLiteral("Анна"), QStringLiteral("01.02.2013")));
+    const QStringList before = snapshot();
+    testsupport::ScriptedPrompts prompts;
+    prompts.answerMessage(os::ModalResult::None, QStringLiteral("Начать импорт"));
+    TExcelImportForm form(nullptr, *dm);
+    fileToMatching(form, file(QStringLiteral("unconfirmed.xml"), xml));
+    form.btnImport->click();
+
+    EXPECT_TRUE(prompts.allAnswered());
+    EXPECT_EQ(window.refreshed.size(), 0);
+    EXPECT_EQ(h.school.calls(QStringLiteral("OBJECT_ADD")).size(), 0);
+    EXPECT_EQ(snapshot(), before);
+}
+
 TEST_F(ImportPages, ARefusedStoreLeavesTheDatabaseAsItWas)
 {
-    QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><datapacket packet_type=\"export\" created_by=\"x\">";
+    QByteArray objects;
     // The third birthday is no date, so two good objects come before the failure and one after it.
     for (const char* birthday : {"01.02.2013", "03.04.2013", "45.45.2013", "05.06.2013"})
-        xml += QByteArray("<object type_id=\"10\" name=\"Учащийся\"><param name=\"Фамилия\" param_id=\"55\" "
-                          "val=\"Орлова\"/><param name=\"Дата рождения\" param_id=\"89\" val=\"")
-            + birthday + "\"/></object>";
-    xml += "</datapacket>";
+        objects += pupilObject(QStringLiteral("Орлова"), {}, birthday);
+    const QByteArray xml = packet(objects);
     const QStringList before = snapshot();
 
     testsupport::ScriptedPrompts prompts;
@@ -633,11 +802,7 @@
                           QStringLiteral("Объект «Учащийся» № 3 в файле («Орлова»): не удалось сохранить значение "
                                          "«45.45.2013» параметра «Дата рождения»."));
     TExcelImportForm form(nullptr, *dm);
-    form.show();
-    dynamic_cast<TExcelImportInitForm*>(form.Page(1))->LoadFile(file(QStringLiteral("bad.xml"), xml));
-    form.btnNext->click();
-    form.btnNext->click();
-    matching(form).TimerTimer();
+    fileToMatching(form, file(QStringLiteral("bad.xml"), xml));
     // The test commits and rolls back trBase in the middle of the run.
     fb::Transaction& trBase = h.host->Connector().trBase;
     // The step hook commits trBase at step 1 and rolls it back at the later steps. If the run
@@ -677,13 +842,10 @@
     // parent's database, named in the environment.
     if (qEnvironmentVariableIsEmpty("IMPORT_WIZARD_KILL_DB")) {
         // With 2000 objects the kill at step 500 falls well inside the run.
-        QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><datapacket packet_type=\"export\" created_by=\"x\">";
+        QByteArray objects;
         for (int i = 0; i < 2000; ++i)
-            xml += QStringLiteral("<object type_id=\"10\" name=\"Учащийся\"><param name=\"Фамилия\" param_id=\"55\" "
-                                  "val=\"Ученик %1\"/><param name=\"Имя\" param_id=\"56\" val=\"Имя\"/></object>")
-                       .arg(i)
-                       .toUtf8();
-        xml += "</datapacket>";
+            objects += pupilObject(QStringLiteral("Ученик %1").arg(i), QStringLiteral("Имя"), {});
+        const QByteArray xml = packet(objects);
         // The variables carry the paths across the process boundary. In the child they are already
         // set, so it skips this block and keeps the parent's path, although its own SetUp has made
         // another database.
